`ContentDir::Get` returns a reference to a path that a later `Set` or `Reset` overwrites. A caller that keeps the reference, switches to another folder and then tries to switch back gets the new folder again, and after a `Reset` the reference reads as empty. The path is also read after the mutex is released, so a `Set` on another thread can change it during that read. A reference from `Get` should keep the value it had when it was returned, whatever `Set` or `Reset` do later. Search order, error texts and `Set` results should stay as they are.

`Get` takes the mutex, makes sure the search has run, and returns `s.dir` by reference. The `lock_guard` ends with the function, but the reference lives on and points straight at the field that `Set` assigns and `Reset` clears. The comment at the top of the file admits this, so it is known behaviour, but it is a poor contract for a function that returns a const reference.

There are two separate consequences. The first needs no threads at all: a caller that binds the result of `Get` to a reference holds a view of whatever is current, not of the folder it asked about. The second is a data race. `Path` is `(Get() / relative).string()`, so the division reads the path after the lock is gone, and a `Set` on another thread may be assigning the same `std::filesystem::path` at that moment. `Found` has the same shape with `Get().empty()`.

The single-threaded case is easy to show with values. Suppose the current folder is `/opt/share/vantor/content`, a caller writes `const auto& before = ContentDir::Get();`, then calls `Set("/tmp/mod")` and later `Set(before)` to restore the old choice. Today the first `Set` assigns `/tmp/mod` into the very object `before` refers to, so the second `Set` receives `/tmp/mod` and the restore silently does nothing. If `Reset` is called in place of the first `Set`, `before` is simply an empty path.

The simplest cure on paper is to return the path by value, but the header declares `Get` as returning `const std::filesystem::path&`, and I want to keep that declaration. A `thread_local` copy inside `Get` would remove the race, but the next `Get` on the same thread would overwrite the copy, so the save and restore sequence could still go wrong. Making `Path` and `Found` do their work under the lock would repair those two functions and leave direct users of `Get` as they are.

What does work behind the same signature is to stop altering a result once it has been handed out. I split the folder and its error text into an `Outcome`, and the state becomes a collection of outcomes called `kept` plus a pointer, `current`, to the one in use. `Set` moves the pointer to another outcome and `Reset` sets it to null. Neither writes to an existing `Outcome`, so a reference into one keeps its value, and reading it needs no lock.

The container has to keep its elements where they are as it grows. A `std::vector` would move them on reallocation, which would bring back the problem in a worse form. `std::deque` guarantees that `push_back` and `emplace_back` at the end leave references to existing elements valid, and nothing is erased from `kept`, so that guarantee is enough. The elements live as long as the static `State`, which is also how long the single `dir` field lives today.

Never erasing raises the question of growth. `KeepLocked` therefore looks for an equal outcome first and returns that one, so switching back and forth between two folders keeps two entries however often it happens. Only a folder or error text that has not occurred before adds an entry. A linear scan is fine, since the option handling sets the folder from the command line and I expect few distinct folders in one process. I compare `native()` and not the paths themselves, because `==` on paths works element by element and treats `a//b` and `a/b` as equal, and I do not want `Set` to hand back a different spelling from the one it computed.

The search becomes a function that returns an `Outcome` and does not know about the state. The order of the candidates, the `canonical` call with its fallback to the path as found, and the pieces of the error message all stay as they are. `Current` takes the lock, runs `Search` if `current` is null, and returns the outcome. `Get` and `Error` then each reduce to picking one member of it, and the rule that the lock must already be held moves into the name `KeepLocked`, the one helper that still depends on it.

A failed search must still be remembered, because otherwise every call would go back to the disk. At present that is done by setting `resolved` before the search starts. In the new form a failure is an `Outcome` with an empty `dir` and a filled `error`, and `current` points to it like any other, so the next call finds a non-null pointer and does not search. There is one small gain here. If something throws in the middle of the search today, `resolved` is already true and later calls see an empty folder with no explanation, whereas with the pointer assigned last, the next call searches again.

In `Set`, the refusal path returns false before the state is touched, and that stays. I work out the absolute path before taking the lock, since it depends only on the argument and the working directory. The argument may itself be a reference obtained from `Get`, as in the restore example, and that is safe because `dir` then refers to an outcome that nobody writes to. The result is built in a local `Outcome` with an empty error, which matches the present `s.error.clear()`.

Running the example again under the new lines, `before` refers to the outcome holding `/opt/share/vantor/content`. `Set("/tmp/mod")` adds a second outcome and points `current` at it, and `before` still reads `/opt/share/vantor/content`. `Set(before)` then computes that same path, `KeepLocked` finds the first outcome, and `current` goes back to it. With `Reset` in the middle, `before` also keeps its text, and the next `Get` searches afresh and lands on the same entry if it finds the same folder.

The visible difference is for code that holds a reference and counts on it following later changes. The callers I know of either copy the result of `Get` into a local `fs::path` or go through `Path`, `Found` and `Error`, which ask again on each call, so they get what they get today. The comment at the top of the file describes the old behaviour and has to be rewritten along with the code.

A test should bind a reference from `Get`, call `Set` with a temporary folder that contains `levels`, and check that the reference still equals a copy taken beforehand while a fresh `Get` returns the new folder. It should then pass the reference back to `Set` and expect the original folder, and repeat the first check with `Reset`. A second test could call `Path` on one thread while another alternates `Set` between two folders, and require that each result starts with one of the two; that one is most useful under a thread sanitizer, since the race may not show up otherwise.

@@ -1,15 +1,19 @@
 /*
- * Finds the content folder once and remembers the outcome in a single state guarded by a mutex.
- * The first Get or Error runs the search; Set replaces its result and Reset makes the next call
- * search again. Get returns a reference into that state, so a later Set or Reset changes what the
- * caller sees through it.
+ * Finds the content folder once and remembers the outcome. The first Get or Error runs the search;
+ * Set replaces its result and Reset makes the next call search again.
+ *
+ * An outcome is not altered once it is kept, and it stays until the program ends. Set and Reset only
+ * change which one is current, so a reference returned by Get keeps its value whatever they do
+ * later. A mutex guards the choice; the outcomes themselves can be read without it.
  */
 #include "engine/core/ContentDir.h"
 
 #include <SDL.h>
 
+#include <deque>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef VANTOR_CONTENT_FROM_BIN
@@ -21,11 +25,20 @@
 namespace vantor {
 namespace {
 
+// What a search or a Set came to.
+struct Outcome {
+    // Empty when nothing was found; error then says where the search looked.
+    std::filesystem::path dir;
+    std::string error;
+};
+
 struct State {
     std::mutex mutex;
-    bool resolved = false;
-    std::filesystem::path dir;
-    std::string error;
+    // Each distinct outcome so far. A deque, because growing at the end leaves references to its
+    // elements valid.
+    std::deque<Outcome> kept;
+    // The element of kept in use; null before the first search and after a Reset.
+    const Outcome* current = nullptr;
 };
 
 State& S() {
@@ -43,25 +56,41 @@
     return out;
 }
 
-void ResolveLocked(State& s) {
-    if (s.resolved) return;
-    // Set before the search, so a failure is remembered too and the disk is not searched on each
-    // call.
-    s.resolved = true;
+// Puts the outcome with the kept ones and returns it from there. The caller holds the lock.
+const Outcome& KeepLocked(State& s, Outcome outcome) {
+    // An equal one is used again, so switching between the same folders does not grow the list.
+    // native() is compared because == on paths takes "a//b" and "a/b" for the same.
+    for (const Outcome& k : s.kept)
+        if (k.dir.native() == outcome.dir.native() && k.error == outcome.error) return k;
+    return s.kept.emplace_back(std::move(outcome));
+}
+
+Outcome Search() {
+    Outcome result;
     const auto places = Candidates();
     for (const auto& p : places)
         if (ContentDir::LooksLikeContent(p)) {
             std::error_code ec;
             auto abs = std::filesystem::canonical(p, ec);
             // Falls back to the path as found when links cannot be resolved.
-            s.dir = ec ? p : abs;
-            s.error.clear();
-            return;
+            result.dir = ec ? p : abs;
+            return result;
         }
-    s.error = "cannot find the game's content (looked in";
-    if (places.empty()) s.error += " nothing: the executable's folder is unknown";
-    for (size_t i = 0; i < places.size(); ++i) s.error += (i ? ", " : " ") + places[i].string();
-    s.error += "); use --content-dir DIR";
+    result.error = "cannot find the game's content (looked in";
+    if (places.empty()) result.error += " nothing: the executable's folder is unknown";
+    for (size_t i = 0; i < places.size(); ++i)
+        result.error += (i ? ", " : " ") + places[i].string();
+    result.error += "); use --content-dir DIR";
+    return result;
+}
+
+// The outcome in use, after a search if there is none yet. It may be read without the lock.
+const Outcome& Current() {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A failure is kept like a find, so the disk is not searched on each call.
+    if (!s.current) s.current = &KeepLocked(s, Search());
+    return *s.current;
 }
 
 }  // namespace
@@ -87,11 +116,7 @@
 }
 
 const std::filesystem::path& ContentDir::Get() {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The lock must already be held here, as ResolveLocked takes none itself.
-    ResolveLocked(s);
-    return s.dir;
+    return Current().dir;
 }
 
 std::string ContentDir::Path(const std::string& relative) { return (Get() / relative).string(); }
@@ -99,10 +124,7 @@
 bool ContentDir::Found() { return !Get().empty(); }
 
 std::string ContentDir::Error() {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ResolveLocked(s);
-    return s.error;
+    return Current().error;
 }
 
 bool ContentDir::Set(const std::filesystem::path& dir, std::string* why) {
@@ -111,23 +133,22 @@
         if (why) *why = dir.string() + " is not a content folder (it has no levels/ folder)";
         return false;
     }
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
     std::error_code ec;
     // Made absolute so that a later change of working directory does not move it.
     auto abs = std::filesystem::absolute(dir, ec);
-    s.dir = ec ? dir : abs.lexically_normal();
-    s.error.clear();
-    s.resolved = true;
+    Outcome chosen;
+    chosen.dir = ec ? dir : abs.lexically_normal();
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.current = &KeepLocked(s, std::move(chosen));
     return true;
 }
 
 void ContentDir::Reset() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.resolved = false;
-    s.dir.clear();
-    s.error.clear();
+    // The kept outcomes stay, as callers may still hold references to them.
+    s.current = nullptr;
 }
 
 }  // namespace vantor
